A line break in a graph's title, subtitle or identification has no effect on the frame. The text is measured and placed as one string on one baseline, so a long caption cannot be split over several lines, and an automatically sized graph grows as wide as the whole text.

Line breaks in these three texts should start new centred lines on the screen, in recordings and in print. The space reserved above the plot should grow with them, and automatic width should follow the longest line. Blank lines inside a text keep their space, while trailing breaks are ignored. Single-line texts and the X axis label stay as they are.

The three texts above the plot each pass through the frame as one string. DrawTitles calls TextOut once for id_, once for subtitle_ and once for title_, each with a single baseline. TitleBand reserves one font height and one offset per text, and the automatic width in ComputeLayout measures the whole string with TextWidth. None of these places looks for a line break, so a caption of two lines has no second baseline, no room of its own, and a width that covers both parts together.

This matters because the identification can come from outside the program's own code: when a graph file is loaded, SetIdentification receives the title stored in it. A user who wants a sample name on one line and its conditions on the next has no means of getting that today. The only alternative is one long text, and under autoSize_ that text widens the control.

I treat a break as part of the text and leave the setters alone. They go on storing exactly what they are given, so Title, Subtitle and Id return the same string as before. The interpretation happens where the frame is measured and drawn. A small file-local function, TitleLines, does the splitting, and the band, the width and the drawing all use it, so they cannot disagree about how many lines a text has.

TitleLines accepts "\n", "\r\n" and a lone "\r", since a text read from a file may carry any of them. It drops empty lines at the end, because a stray final break would otherwise push the caption up over nothing. An empty line in the middle is probably deliberate, so it keeps its space, but no text is drawn for it. The result always has at least one entry, so an empty string counts as one line and takes no extra space.

The distance between lines needs some care. The layout heights in lay_ are smaller than the drawn fonts: at 96 pixels per inch a size of 10 gives 10 there but 13 in FontPixels. Between two different texts the offset makes up for the difference, but lines inside one text have no offset between them. Stacking them by TitlePx would set 13-pixel letters only 10 pixels apart, so I start from FontPixels instead.

The em height alone is also a little tight, because a font's line is usually taller than its em. I therefore add a quarter: 13 pixels give a pitch of 16, and 12 pixels give 15. Measuring with TextHeight would be more exact, but TitleBand is a const member and would first have to select a font into canvas_, which changes the canvas. FontPixels is const, so both the band and the drawing can work out the same pitch from it without touching any canvas state.

Take a frame at 96 pixels per inch with a title font of 10, the other two fonts at 9, all offsets 5 and all three texts present. The present TitleBand returns 10 + 9 + 9 + 15, that is 43, whatever breaks the texts contain. With the new lines it still returns 43 when there are no breaks. If the identification is "Sample A\nRun 2", it returns 58, and if only the title has two lines it returns 59.

The drawing for the same identification with yEnd at 200 shows the stacking. Today the whole identification is written at 195, the subtitle at 181 and the title at 167. With the new lines "Run 2" stands at 195 and "Sample A" at 180, the subtitle moves to 166 and the title to 152. The last line keeps the old baseline because the texts are stacked upwards from the plot's top edge, so extra lines can only go up.

I keep the existing RoundEven expressions for the baselines and subtract the further lines afterwards. Folding the new heights into those sums would round different totals, and a recording or a print with a fractional factor could then shift by a pixel even for a text without breaks. For a single-line text the subtracted amount is zero, so its row is the one computed today.

On the printer the fonts use printerFontScale_ while the offsets use printerScaleFactor_. The further lines have to follow the font, because it is the letters that must not collide. So DrawTitles works out each text's extra height with FontPixels, the same font factor and the printing flag. At a font factor of 1 and 300 pixels per inch, a size of 9 becomes 38 pixels and the pitch 48. If the font factor is much larger than the offsets factor, a tall stack could reach higher than the scaled band; the fonts and offsets already scale apart today, so I leave that relation alone.

For the automatic width, the over lambda now receives a list of lines and takes the widest of them. With a plot of 400 pixels, a title whose two halves measure 230 each would, as a single text of about 460, ask for 30 pixels of overhang on each side. As two lines it asks for none, because (230 - 400) / 2 is negative and loses in the maximum. The X axis label goes through the same lambda, but as a list holding one text. Its drawing is a separate matter, and splitting it only in the measurement would reserve too little room.

HeightBesidePlot needs no new code, since it already takes its title part from TitleBand. The application subtracts its result from the control's height to see how much plot fits, so that calculation picks up the extra lines as well. The larger of the two bands counts twice because the plot is centred, which means that a further title line of 16 pixels raises the result by 32 once the titles need more than the X annotation. That is easy to overlook, so I say it in the comment.

One effect is visible to an owner that listens to the canvas. OnText is called for every text drawn, so a caption of two lines should now report two texts with two reference points, from top to bottom. A caption without a break still makes one TextOut call with the same string and position. Callers written for single-line titles should therefore see no difference.

Tests should pin down both sides. For texts without breaks, the baselines and HeightBesidePlot must equal today's values. For a two-line identification, OnText on BitmapCanvas should give two rows 15 apart at 96 pixels per inch, with the subtitle and title lifted by the same 15. Further cases are "\r\n" giving the same result as "\n", a trailing break changing nothing, a blank middle line doubling the distance, and the automatic width following the longest line. The expected rows should be derived from ScreenPixelsPerInch, because the test machine's density may differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -178,6 +179,8 @@
 // own size only under autoSize_, which is why the repaint request depends on it.
 void TVKTgraph::SetLRmargin(int v) { if (v != lrMargin_) { lrMargin_ = Abs(v); if (designing_ && autoSize_) update(); } }
 void TVKTgraph::SetTBmargin(int v) { if (v != tbMargin_) { tbMargin_ = Abs(v); if (designing_ && autoSize_) update(); } }
+// The title, subtitle and identification are stored as given, line breaks included. The layout and
+// DrawTitles split them, so the getters return the very text that was set.
 void TVKTgraph::SetTitle(const QString& v) { if (Store(title_, v) && designing_) update(); }
 void TVKTgraph::SetSubtitle(const QString& v) { if (Store(subtitle_, v) && designing_) update(); }
 void TVKTgraph::SetIdentification(const QString& v) { if (Store(id_, v) && designing_) update(); }
@@ -329,6 +332,59 @@
 }
 
 namespace {
+// The lines of a title, subtitle or identification. A break may be written "\n", "\r\n" or "\r".
+// Empty lines at the end are dropped, so a stray final break does not lift the text off the plot;
+// empty lines further up are kept as distance. The result has at least one entry, which is empty
+// for an empty text.
+QStringList TitleLines(const QString& text)
+{
+    QString t = text;
+    // The pair goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Distance from one line of a title to the next, for a font of the given em height. A line of text
+// is usually taller than the em, so a quarter is added: 13 pixels give 16.
+int TitleLinePitch(int fontPx)
+{
+    return MulDiv(fontPx, 5, 4);
+}
+
+// What a text's lines take above its last one: 0 for a text of one line and for an empty one.
+int FurtherLinesPx(const QString& text, int fontPx)
+{
+    return (int(TitleLines(text).size()) - 1) * TitleLinePitch(fontPx);
+}
+
+// Width of the longest line in the font the canvas has selected.
+int WidestLine(const TGraphCanvas& c, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, c.TextWidth(line));
+    return widest;
+}
+
+// Writes a text's lines from top to bottom, the last one with its baseline at y. The pitch follows
+// the font selected in c, and the canvas's own alignment centres each line on cx.
+void TitleOut(TGraphCanvas& c, int cx, int y, const QString& text)
+{
+    const QStringList lines = TitleLines(text);
+    const int pitch = TitleLinePitch(c.FontPixelSize());
+    int row = y - (int(lines.size()) - 1) * pitch;
+    for (const QString& line : lines) {
+        // An empty line only keeps its distance.
+        if (!line.isEmpty())
+            c.TextOut(cx, row, line);
+        row += pitch;
+    }
+}
+
 // Text of tick i of a linear scale for the layout and the drawing.
 QString NumberTextAt(const TAxis& a, bool second, int i, int k)
 {
@@ -500,7 +556,8 @@
 
 // These are layout heights and not the drawn sizes: at 96 pixels per inch a size of 10 gives 10
 // here but 13 in FontPixels. That is why the Y axis measurements also compare with the canvas's
-// text height.
+// text height. Lines within one title have no offset between them to make up for the difference,
+// so their distance is taken from FontPixels.
 void TVKTgraph::ComputeFontPixels()
 {
     TLayout& L = lay_;
@@ -518,20 +575,29 @@
 
 // A title reserves the lines of subtitle and identification too, even when those are empty.
 // DrawTitles then moves the title down into the unused lines, so the band is an upper bound.
+// Line breaks add the further lines of each text. With font sizes of 10, 9 and 9 and offsets of 5
+// the band is 43 at 96 pixels per inch; a title of two lines adds 16 and makes it 59.
 int TVKTgraph::TitleBand() const
 {
     const TLayout& L = lay_;
+    auto further = [&](const QString& t, const TFontStyle& f) {
+        return FurtherLinesPx(t, FontPixels(f, 1, false));
+    };
+    const int idBand = L.IdPx + idOffset_ + further(id_, idFont_);
+    const int subtitleBand = L.SubtitlePx + subtitleOffset_ + further(subtitle_, subtitleFont_);
+    const int titleBand = L.TitlePx + titleOffset_ + further(title_, titleFont_);
     if (!title_.isEmpty())
-        return L.TitlePx + L.SubtitlePx + L.IdPx + titleOffset_ + subtitleOffset_ + idOffset_;
+        return titleBand + subtitleBand + idBand;
     if (!subtitle_.isEmpty())
-        return L.SubtitlePx + L.IdPx + subtitleOffset_ + idOffset_;
+        return subtitleBand + idBand;
     if (!id_.isEmpty())
-        return L.IdPx + idOffset_;
+        return idBand;
     return 0;
 }
 
 // What the control's height must hold besides the plot. The larger need counts twice because the
-// plot is centred; ComputeLayout builds NH by the same rule.
+// plot is centred; ComputeLayout builds NH by the same rule. A further title line of 16 pixels
+// therefore raises the result by 32 once the titles need more than the X annotation.
 int TVKTgraph::HeightBesidePlot()
 {
     ComputeFontPixels();
@@ -576,14 +642,19 @@
     // over it reserve 40 on both sides.
     L.V = std::max(L.XA, L.T);
     if (autoSize_) {
-        auto over = [&](const QString& t, const TFontStyle& f) {
+        auto over = [&](const QStringList& lines, const TFontStyle& f) {
             canvas_.SetFont(f, FontPixels(f, 1, false));
             // Overhang on each side of a text centred over the plot: 460 pixels over a plot of 400
-            // give 30. A text that fits gives zero or less and loses in the maximum below.
-            return (canvas_.TextWidth(t) - L.PlotW) / 2;
+            // give 30. A text that fits gives zero or less and loses in the maximum below. The
+            // longest line decides for a text of several.
+            return (WidestLine(canvas_, lines) - L.PlotW) / 2;
         };
-        L.S = std::max({L.S, over(title_, titleFont_), over(subtitle_, subtitleFont_), over(id_, idFont_),
-                        over(xAxis_.AxisLabel(), xAxis_.Font())});
+        // Line breaks count in the three titles only, so the X axis label is measured whole.
+        L.S = std::max({L.S,
+                        over(TitleLines(title_), titleFont_),
+                        over(TitleLines(subtitle_), subtitleFont_),
+                        over(TitleLines(id_), idFont_),
+                        over(QStringList{xAxis_.AxisLabel()}, xAxis_.Font())});
     }
     L.NW = L.PlotW + 2 * L.S + 2 * lrMargin_;
     L.NH = L.PlotH + 2 * L.V + 2 * tbMargin_;
@@ -762,33 +833,46 @@
     // while otherwise both use the frame's scale.
     const double fs = printing ? printerFontScale_ : m;  // font size factor
     const double g = printing ? printerScaleFactor_ : m;  // offsets factor
+    // What the further lines of a text take, in the pixels of c. They follow the font as it is
+    // drawn and not the offsets factor, so that the lines of a print never run into each other.
+    auto further = [&](const QString& t, const TFontStyle& f) {
+        return FurtherLinesPx(t, FontPixels(f, fs, printing));
+    };
+    // Both are 0 for an empty text and for one without line breaks.
+    const int idFurther = further(id_, idFont_);
+    const int subtitleFurther = further(subtitle_, subtitleFont_);
     c.TextAlign = TTextAlign::BaselineCentre;
     c.TextAngle = 0;
     c.TransparentText = true;
     if (!id_.isEmpty()) {
         SetCanvasFont(c, idFont_, fs, printing);
-        c.TextOut(cx, yEnd - RoundEven(idOffset_ * g), id_);
+        TitleOut(c, cx, yEnd - RoundEven(idOffset_ * g), id_);
     }
     if (!subtitle_.isEmpty()) {
         // Baselines stack upwards from the plot's top edge. With an identification height of 9 and
         // both offsets 5 the subtitle stands 19 above the edge; without an identification 14 are
-        // given back and it stands 5 above.
+        // given back and it stands 5 above. This is the subtitle's last line; further lines of the
+        // identification lift it, and its own go up from there.
         int y = yEnd - RoundEven((L.IdPx + idOffset_ + subtitleOffset_) * g);
         if (id_.isEmpty())
             y += RoundEven((L.IdPx + idOffset_) * g);
+        // Taken off after the rounding, so that texts of one line keep their exact row at any
+        // scale.
+        y -= idFurther;
         SetCanvasFont(c, subtitleFont_, fs, printing);
-        c.TextOut(cx, y, subtitle_);
+        TitleOut(c, cx, y, subtitle_);
     }
     if (!title_.isEmpty()) {
-        // The title first assumes both lines below it, then drops by the room of each one that is
-        // empty.
+        // The title first assumes both texts below it, then drops by the room of each one that is
+        // empty and rises by the further lines of each one that has line breaks.
         int y = yEnd - RoundEven((L.SubtitlePx + subtitleOffset_ + idOffset_ + L.IdPx + titleOffset_) * g);
         if (id_.isEmpty())
             y += RoundEven((L.IdPx + idOffset_) * g);
         if (subtitle_.isEmpty())
             y += RoundEven((L.SubtitlePx + subtitleOffset_) * g);
+        y -= idFurther + subtitleFurther;
         SetCanvasFont(c, titleFont_, fs, printing);
-        c.TextOut(cx, y, title_);
+        TitleOut(c, cx, y, title_);
     }
 }
 
